The tool tests compare printed art with the engine only for the default "*" and "#". Art drawn with a chosen `--fg` and `--bg` should be checked against the engine too, so that ignored or swapped colour characters do not go unnoticed.

`engineArt` rebuilds in-process the art that the tool should print, and a test compares the two. Its call to `ComposeWordArt` passes the literals "*" and "#" as foreground and background, so the helper can only describe a run with the default colour characters. A run that sets `--fg` or `--bg` has no expected art to compare with. If the tool accepted these options but still composed with the defaults, a comparison against this helper would even agree with the faulty output.

I want the expected art to keep coming from the engine. The test could instead take default output and replace "*" with "@" and "#" with ".", but that assumes neither default character gets into the art in any other way, and it would not exercise the engine's own arguments. `ComposeWordArt` already takes the foreground and background as strings, so `engineArt` only needs to accept them and pass them on. They go last in its parameter list with "*" and "#" as defaults, so calls that name neither still get the same art. A call that sets them has to spell out the font and size first, which is acceptable for two calls.

For the text "Ab" with `--fg @ --bg .`, the present helper still composes with "*" and "#", so a tool that honours the options would not match it. With "@" and "." passed through, the helper composes with exactly the characters on the command line. For a call that omits both, such as the up-down art of "A" and "B", the arguments remain "*" and "#".

The test should pin down a default-effect run, which uses Striking, and an up-down run, each compared byte for byte with the engine. The Striking run should also contain "@", so that two blank results cannot agree by accident. Writing one run with spaces and the other with `=` covers both option forms. I use single ASCII characters because the tool probably refuses wider ones. How visibly each effect uses the background is the engine's business, so I make no separate claim about ".".

@@ -50,7 +50,7 @@
 
 // What the window shows for the texts made in turn with the joint mode.
 QString engineArt(const QStringList &texts, WordArtEffect effect, JointMode mode, const QString &font = "Courier New",
-                  double points = 10.5)
+                  double points = 10.5, const QString &foreground = "*", const QString &background = "#")
 {
     // One surface is shared by all texts, as in the window. Each text is drawn, composed and
     // joined onto what the earlier texts left.
@@ -62,7 +62,7 @@
         RenderWordArtGrid(surface, text, grid);
         // value() assumes composing is never refused here. The cycle string "xy" is non-empty, so
         // Cycle succeeds too.
-        display = JoinWordArt(display, ComposeWordArt(grid, text, effect, "*", "#", "xy").value(), mode);
+        display = JoinWordArt(display, ComposeWordArt(grid, text, effect, foreground, background, "xy").value(), mode);
     }
     return display;
 }
@@ -107,6 +107,22 @@
     ASSERT_EQ(vertical.exitCode, 0) << vertical.err.constData();
     // With --crlf the output keeps CR LF, so it is compared without lf().
     EXPECT_EQ(vertical.out, engineArt({"A", "B"}, WordArtEffect::UpDown, JointMode::Vertical).toUtf8());
+}
+
+// --fg and --bg reach the engine as the foreground and the background.
+TEST(WordArtTool, ChosenColoursReplaceTheDefaultOnes)
+{
+    const ToolResult striking = wordart({"--fg", "@", "--bg", ".", "Ab"});
+    ASSERT_EQ(striking.exitCode, 0) << striking.err.constData();
+    EXPECT_EQ(striking.out,
+              lf(engineArt({"Ab"}, WordArtEffect::Striking, JointMode::None, "Courier New", 10.5, "@", ".")));
+    // Some ink was drawn, and in the chosen character.
+    EXPECT_TRUE(striking.out.contains('@'));
+
+    const ToolResult upDown = wordart({"--fg=@", "--bg=.", "--effect=up-down", "Ab"});
+    ASSERT_EQ(upDown.exitCode, 0) << upDown.err.constData();
+    EXPECT_EQ(upDown.out,
+              lf(engineArt({"Ab"}, WordArtEffect::UpDown, JointMode::None, "Courier New", 10.5, "@", ".")));
 }
 
 TEST(WordArtTool, OutputFileIsCodePage936AndReplacesTheOldOne)
